The path bar can keep showing a component whose path now names something else. If a shown folder is renamed and a new one takes its old name, going to the renamed folder can leave the old name selected. A shown folder that a volume has been mounted over, or that has been replaced by a link, also keeps its old appearance. Such a component should cause the bar to be built anew from what is on disk now, even when the caller's folder descriptor was read before the change. Unchanged components should not cause a rebuild.

The loop over `previousPathBarComponents` decides whether the shown components can still be trusted. For each one except the computer it asks `stillExists()` and compares the display name of `freshDesc()` with the component's own. The first question only says that something is at that path. The second cannot notice a replacement, because a fresh descriptor has the same path and the display name is derived from that path. A component whose path has come to name another item therefore passes both checks.

This matters most in the search that follows, which uses `isEqualToDesc(desc)`. That function accepts the same path, but it also accepts two different paths whose cached attributes give the same node. Take a bar that shows the computer, "/", "/tmp" and "/tmp/a", where "a" was read as node 20. Someone renames "a" to "b" and creates a new "a", which gets node 35. When the bar is asked for "/tmp/b", `stillExists()` on "/tmp/a" is true and both display names are "a", so nothing forces a rebuild. The search then compares the remembered node 20 with the node of "/tmp/b", which is also 20, and `found` becomes 3. The user is in "b" while the bar has "a" as the matching component.

With the new check, the shown "/tmp/a" is compared with an unread descriptor of the same path. That descriptor reads node 35, the component remembers node 20, and `stillNamesShownItem` returns false. `needsRebuild` becomes true, so the search that would confuse the two folders should not be reached. The components are then the computer, "/", "/tmp" and "/tmp/b". If nothing was replaced, both sides give node 20 and the same kind, and the component passes as it does today.

I compare nodes rather than modification dates or whole attribute blocks. A folder's dates change whenever something is created inside it, so comparing them would rebuild the bar during ordinary work. The node is the identity that `isEqualToDesc` itself relies on, which makes it the right thing to verify before the search. It also covers a volume being mounted over a shown folder or unmounted from it, since the path then normally leads to a node on another device.

The node alone is not quite enough. A file system may give a freed inode number to the next item, so a folder that is deleted and replaced by a symbolic link can end up with the same device and inode. For that reason I also compare `isDirectory()`, `isAlias()` and `isVolume()`. The last one also covers a folder that is bind-mounted onto itself, where the node stays the same but the path becomes a mount point. If a folder is replaced by another folder with the same inode number, the check does not see it. That case is harmless here, because the name and kind are the same and the remembered node is still correct for that path.

The caller's `desc` can be out of date in the same way. Suppose the bar correctly shows "/tmp/a" as node 20, and `desc` is "/tmp/b", read at a time when "b" was node 20 although it is node 10 now. The component passes the new check, yet comparing it with the old `desc` would still set `found` to 3. Comparing with `asked`, an unread descriptor of the same path, reads node 10, so neither path nor node matches and `found` stays at -1. `unreadDesc` returns null and the computer unchanged, because the computer has no path from which to make a new descriptor, and `isEqualToDesc` then receives exactly what it receives today.

Building the list needs the same care. `desc->pathComponents()` probably returns `desc` itself as the last component, along with whatever attributes it has cached. If those were out of date, the next run would find a node mismatch and rebuild again, and this would repeat for as long as the caller kept that descriptor. Taking the components from an unread descriptor means that the remembered node is the one read during this build, so the following run finds the bar unchanged. Calling `refresh()` on `desc` would also work, but it would change the attributes of an object that other parts of the program share.

The cost is an additional attribute read for each shown component that still exists, plus one for the requested folder when the search compares differing paths. This runs on the worker, and the loop still polls `stopped` before each component. I keep `stillExists()` as the first question, so a vanished component is handled as before. If the item disappears between that question and the attribute read, the fresh node is invalid, the nodes differ, and the bar is rebuilt, which is the right outcome.

A test should build a bar for a temporary folder "a", rename it to "b", create a new "a" and ask for "b". It should expect `Rebuilt` with "b" as the last display name, and `NothingChanged` when the new components are passed back for the same folder. A second case should replace a shown folder with a symbolic link of the same name and expect `Rebuilt`. A third should pass a descriptor whose attributes were read before the rename, to pin down that a second run settles. Mounting needs privileges, so I would leave that case to a manual check.

@@ -3,10 +3,47 @@
  * again only when that comparison fails. The caller fills the input fields, calls
  * rebuildIfNeeded() and then reads the output fields; pathBarComponents and displayNames are
  * filled for the Rebuilt result alone. A run that was stopped leaves its outputs incomplete.
+ * The comparison is by item and not by path alone: a component whose path has come to name
+ * another item (renamed and made anew, mounted over, turned into a link) fails it too.
  */
 #include "ZKPathBarThread.h"
 
 #include "ZKDefaultDirectory.h"
+
+namespace {
+
+// A descriptor of the same path that has read nothing yet. Null and the computer, which has no
+// path, come back as they are.
+ZKFileDescPtr unreadDesc(const ZKFileDescPtr &desc)
+{
+    if (!desc || desc->isComputer())
+        return desc;
+    return desc->freshDesc();
+}
+
+bool hasSameKind(const ZKFileDesc &a, const ZKFileDesc &b)
+{
+    return a.isDirectory() == b.isDirectory() && a.isAlias() == b.isAlias()
+        && a.isVolume() == b.isVolume();
+}
+
+// Whether the path of a shown component still names the item it named when it was read.
+bool stillNamesShownItem(const ZKFileDescPtr &component)
+{
+    if (!component->stillExists())
+        return false;
+    const ZKFileDescPtr now = unreadDesc(component);
+    if (now->displayName() != component->displayName())
+        return false;
+    // With "/tmp/a" renamed to "/tmp/b" and a new "/tmp/a" made, the shown component remembers
+    // the node that is "/tmp/b" now, and would be taken for it.
+    if (now->nodeID() != component->nodeID())
+        return false;
+    // A freed inode number may go to the next item made, so the node alone does not settle it.
+    return hasSameKind(*now, *component);
+}
+
+} // namespace
 
 
 QString ZKPathBarThread::componentName(const ZKFileDescPtr &desc)
@@ -31,7 +68,7 @@
                 return;
             if (component->isComputer())
                 continue;
-            if (!component->stillExists() || component->freshDesc()->displayName() != component->displayName()) {
+            if (!stillNamesShownItem(component)) {
                 needsRebuild = true;
                 break;
             }
@@ -40,9 +77,12 @@
     if (!needsRebuild) {
         // With computer, "/", "/home" and "/home/ann" shown and index 3 selected, asking for
         // "/home" finds 2: only the selection moves and "/home/ann" stays in the bar.
+        // Equal nodes count as equal, so the folder's node has to be today's as well: the caller
+        // may have read its descriptor before a rename.
+        const ZKFileDescPtr asked = unreadDesc(desc);
         qsizetype found = -1;
         for (qsizetype i = 0; i < previousPathBarComponents.size(); ++i)
-            if (previousPathBarComponents[i]->isEqualToDesc(desc)) {
+            if (previousPathBarComponents[i]->isEqualToDesc(asked)) {
                 found = i;
                 break;
             }
@@ -72,8 +112,10 @@
         return;
     ZKFileDescList list{ZKDefaultDirectory::computer()};
     // Cloud-drive, device and AirDrop roots have no counterpart here: every folder starts at the computer.
+    // Taken from an unread descriptor: the next run compares the disk with what is read here, and
+    // an outdated node kept from the caller would make every later run rebuild.
     if (!desc->isComputer())
-        list += desc->pathComponents();
+        list += unreadDesc(desc)->pathComponents();
     for (const ZKFileDescPtr &component : std::as_const(list)) {
         if (stopped && *stopped)
             return;
